When the painter meets a quad that must be drawn by itself, because its sides cross or it reaches past the picture, it first fills every pending quad, wherever those lie. In a zoomed-in view, where many quads run over the border, this keeps breaking up the runs of one colour that the batching exists to build. Such a quad should force out only the pending layers up to the highest one it may share a pixel with, and none when it touches nothing pending. Quads whose order shows must still be painted in that order.

CQuadFills collects plain quads into layers and fills each layer with one fill per colour. Its Add refuses some quads and leaves them to be drawn alone. One wholly off the picture is refused without any flush, because it colours no pixel. One that reaches over the border, or whose sides cross, is refused after a call to Flush, which fills all m_layerCount layers, sets the count to zero and increments m_generation.

That full flush is safe but much broader than it needs to be. The quad drawn alone can only colour pixels inside its own bounding box, so only pending quads near that box have to be on the picture before it. Flushing everything ends batches at the far side of the picture as well, and later quads of the same colours then need new fills. A view zoomed in past the model's edges probably has many such quads scattered through the depth order, which is where this costs most.

The information for a narrower flush is already there. Each tile of kTile pixels a side records the highest pending layer on it, and its generation tells whether that record is current. If I take the highest recorded layer over the tiles of the refused quad, every pending quad it may touch lies in that layer or a lower one. I can therefore fill the layers up to that one, let the quad be drawn, and leave the higher layers pending. For this, the tile range has to be computed before the border and crossing test instead of after it.

I considered flushing nothing when the quad's tiles are clear and everything otherwise. That is a little simpler, but a quad touching only the lowest layer would still throw out all the layers above it. Filling a prefix of the layers costs only a count, so the loop of Flush becomes FillLayers with that count, and Flush calls it with m_layerCount. The full flush remains available for elements that give no quad at all.

After a partial fill I keep the generation, because the layers still pending need their tile marks. Marks of layers already filled therefore stay too. They are only cautious: a new quad on such a tile goes into that layer or the one above, although it could have gone lower. It may land in a layer that has just been emptied, and that is correct as well. It still comes before the higher layers in the next fill, and it shares no tile with any of them, since its layer is never below a mark on its own tiles.

Take a picture of 100 by 100 pixels, with a red square pending at 40 to 50 both ways, and then a quad from -10 to 20 across and 0 to 20 down. At present the red square is filled at once. With the change, the quad covers tile columns and rows 0 to 5 and the square starts at tile 10, so no layer is filled and the square stays open for more red.

Now let layer 0 hold red squares at 10 to 20 and at 60 to 80, with a blue one over the second in layer 1, and let the refused quad run from -10 to 15 across and 0 to 15 down. Its tiles 0 to 3 meet the first red square, which is in layer 0. Today both layers are filled. With the change, only layer 0 is, and the blue square waits for later blue quads. If the quad reached the blue square instead, the count would equal m_layerCount and Flush would run as before, clearing the marks too.

Larger batches can shift pixels on the edges where quads meet, which the class comment already allows. A test should draw overlapping quads of different colours with border and crossed quads between them, and compare pixels well inside each visible area with the same elements drawn one at a time. It should include a quad painted over a refused one after a partial fill, since that case depends on the marks that are kept. The comments that promise a complete flush need to describe the narrower rule.

@@ -16,7 +16,9 @@
 // colour and of another sheet (a sheet's quads do not overlap), and no lower than the others
 // there; the layers are filled one after another, each a fill a colour. Two quads whose order
 // shows are so filled in their order, and the quads of one layer and colour in any order. What
-// may move are pixels on the edges where quads meet.
+// may move are pixels on the edges where quads meet. Before a quad that is drawn by itself, only
+// the layers up to the highest one that may share a pixel with it are filled; the ones above
+// stay pending and go on collecting.
 class CQuadFills
 {
 public:
@@ -31,8 +33,8 @@
     // False for a quad to be drawn by itself: one whose sides cross (the union of such a quad
     // with others under the winding rule is not what filling it alone gives) or that reaches
     // past the picture (cairo's clipping of a union can mark the picture's edge pixels there),
-    // after everything pending has been filled; and one wholly off the picture, which colours
-    // no pixel wherever it comes in the order.
+    // after the pending layers that it may touch have been filled; and one wholly off the
+    // picture, which colours no pixel wherever it comes in the order.
     bool Add(const CPoint (&corners)[4], COLORREF color, int sheet)
     {
         double x[4], y[4];
@@ -42,12 +44,12 @@
         const auto [y0, y1] = std::minmax({y[0], y[1], y[2], y[3]});
         if (x1 < 0.0 || y1 < 0.0 || x0 > m_width || y0 > m_height)
             return false;
-        if (x0 < 0.0 || y0 < 0.0 || x1 > m_width || y1 > m_height || !Simple(x, y)) {
-            Flush();
-            return false;
-        }
         const int c0 = TileOf(x0, m_columns), c1 = TileOf(x1, m_columns);
         const int r0 = TileOf(y0, m_rows), r1 = TileOf(y1, m_rows);
+        if (x0 < 0.0 || y0 < 0.0 || x1 > m_width || y1 > m_height || !Simple(x, y)) {
+            FlushUnder(r0, r1, c0, c1);
+            return false;
+        }
         uint32_t layer = 0;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
@@ -84,7 +86,16 @@
 
     void Flush()
     {
-        for (size_t l = 0; l < m_layerCount; ++l) {
+        FillLayers(m_layerCount);
+        m_layerCount = 0;
+        ++m_generation;
+    }
+
+private:
+    // Fills the pending quads of the lowest `count` layers and empties these layers.
+    void FillLayers(size_t count)
+    {
+        for (size_t l = 0; l < count; ++l) {
             Layer& layer = m_layers[l];
             for (size_t f = 0; f < layer.used; ++f) {
                 Fill& pending = layer.fills[f];
@@ -95,11 +106,25 @@
             }
             layer.used = 0;
         }
-        m_layerCount = 0;
-        ++m_generation;
-    }
-
-private:
+    }
+    // Fills the layers up to the highest one pending on these tiles; no quad of a layer above
+    // is on them. The tiles keep their marks: a later quad may go into a layer emptied here,
+    // which is still filled before the ones above it.
+    void FlushUnder(int r0, int r1, int c0, int c1)
+    {
+        size_t count = 0;
+        for (int r = r0; r <= r1 && count < m_layerCount; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                const Tile& tile = m_tiles[Index(r, c)];
+                if (tile.generation == m_generation)
+                    count = std::max<size_t>(count, tile.layer + 1);
+            }
+        if (count == m_layerCount)
+            Flush();
+        else
+            FillLayers(count);
+    }
+
     static constexpr int kTile = 4; // pixels a side
     static constexpr uint32_t kMixed = 0xffffffffu;
     // The highest pending layer on the tile, and the sheet and colour of all its quads there
